A notification task can carry several triggers, and a weekly trigger can name several days, but only part of that reaches the timer today. One date trigger or one calendar trigger is scheduled, a week keeps only its first day, and registration still succeeds, so reminders silently never come. A task should be scheduled for all its date and calendar triggers and for each weekday it names, including when the days are set on separate lines. If one of those triggers is malformed, the task should be refused with the existing reason. Tasks with one trigger and one day must give the same calendar lines as now.

The loss happens where parseTask reads the triggers. It asks the Triggers element for a child called TimeTrigger and, only if there is none, for a child called CalendarTrigger. In pugixml, child returns the first match, so a second trigger of the same kind is never looked at. A CalendarTrigger beside a TimeTrigger is never looked at either, because the two lookups are branches of one if chain.

The weekly branch has the same fault one level down. It takes first_child of DaysOfWeek, compares that node's name with the table of days and keeps a single abbreviation. A week that names Monday and Thursday therefore becomes a Monday reminder. The result is a success, so the caller has no way to learn that Thursday is gone.

That branch also depends on the layout of the XML. The document is loaded with parse_ws_pcdata, so a line break after the DaysOfWeek tag is a text node of its own with an empty name. It matches no day, and the task fails with "task trigger has no weekday" although the day is there. Several days are naturally written one per line, so reading them properly means dealing with this too.

The result type needs no new shape. ParsedTask already holds calendars as a vector, and its comment says that the timer elapses at the earliest of the lines. One trigger can already give several lines, since repeatingFrom covers a start date with up to three expressions. Lines from further triggers can simply join the same vector.

The clean way is to separate what concerns one trigger from what concerns the whole task. I turn the branch code into calendarsOfTrigger, which takes one node and returns its lines or a failure. parseTask then walks the children of Triggers, appends what each one gives and stops at the first failure. The checks on the start, the year limit and the schedule keep their order and their texts within a trigger.

An alternative is to keep the chain and loop over children("TimeTrigger") and then children("CalendarTrigger") inside parseTask. That would group the lines by kind instead of following the task text, and it would nest the weekly code one level deeper in a function that also reads the action and the time limit. Writing one timer per trigger would be worse, because a task is one timer and one service under a single name, and the service asks for, lists and deletes tasks by that name.

For the days I use the list that systemd accepts before a date, so Monday and Thursday become the prefix "Mon,Thu ". Calling repeatingFrom once per day would also work, but it would give up to three expressions for each day where up to three in total are enough. The function only puts the prefix in front of its expressions, so its code stays as it is and only its comment has to mention the longer form.

Take a weekly trigger whose DaysOfWeek holds Monday and Thursday elements with no whitespace before the first. At present abbreviation ends up as "Mon" and repeatingFrom receives "Mon ". With the new code both names are found in kDays, and it receives "Mon,Thu ". If the same two elements stand on separate lines, the present code fails with the weekday reason, while the new code skips the text nodes and again passes "Mon,Thu ". With Monday alone the prefix is "Mon " in both versions.

Now take two TimeTrigger elements that start at 2026-05-01T08:30:00.250Z and 2026-05-02T08:30:00.250Z. Today calendars holds only "2026-05-01 08:30:00.250 UTC", and the second of May is dropped. Afterwards it holds that line followed by "2026-05-02 08:30:00.250 UTC". If a daily CalendarTrigger comes next, its local lines follow these two, where today it would be ignored because a TimeTrigger is present.

The days come out in the order of kDays, Sunday first, whatever order the text uses, and a day named twice appears once. This follows from going through the table and asking DaysOfWeek for each name. On its own that lookup would pass over a misspelt day next to a valid one, so I first check that each child element is a known day. An unknown one gives "task trigger has no weekday", the reason that an unknown first day gets today, and an empty DaysOfWeek gives it as well.

A trigger that was ignored until now can also be malformed. If the second TimeTrigger has no UTC start, the whole task fails with "task trigger has no UTC start", although today its first trigger would be scheduled. I want that, because a partly scheduled task that reports success is exactly the fault being mended. Callers that send one well-formed trigger do not notice this.

Triggers of some other kind, such as a LogonTrigger, keep the treatment they have. Today one of them beside a TimeTrigger is passed over, and one standing alone leads to "task text has no trigger". calendarsOfTrigger returns an empty list for such a node, and parseTask gives that same failure when no lines have been collected at the end. Whitespace between the triggers takes the same path, because the name of a text node is empty. The guarantee that a returned ParsedTask has at least one calendar line therefore still holds.

Two triggers may fall on the same moment, for example a daily one and a weekly one at 18:00:00. I do not try to merge them. The timer waits for the earliest of its lines, so equal times should lead to one start of the service, and comparing expressions for overlap would be far more code than the case deserves. The check of day names uses std::any_of, so algorithm has to be included.

A test should pin the compatible cases first: a single date, daily or one-day weekly trigger gives the same lines from calendarOfTaskXml as before. Then it should cover two date triggers in text order, a date trigger next to a daily one, and Thursday written before Monday giving "Mon,Thu " at the front of each line. The same days on separate lines should give an equal result. On the failing side, I would check an unknown day after a valid one, a bad start in the second trigger, and a task whose only trigger is of another kind, each with its exact reason.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -32,7 +33,9 @@
 namespace fs = std::filesystem;
 
 struct ParsedTask {
-  std::vector<std::string> calendars;  // OnCalendar lines; the timer elapses at the earliest of them
+  // OnCalendar lines of the triggers, in the order of the text; the timer elapses at the earliest
+  // of them.
+  std::vector<std::string> calendars;
   std::string command;
   std::vector<std::string> arguments;
   // Keeps its default, because parseTask accepts no limit but PT1M, which is these 60 seconds.
@@ -53,7 +56,8 @@
 // Holds for 0 to 99 only: 6 gives "06" and 12 gives "12".
 std::string twoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
-// Every day (or every `weekday`, a prefix such as "Mon ") at the time of `start`, from its date on.
+// Every day (or only on the days that `weekday` names, a prefix such as "Mon " or "Mon,Thu ") at
+// the time of `start`, from its date on.
 // A calendar expression cannot begin at a date, so three together cover the rest of the start's
 // month, the rest of its year, and every later year; a day that a month lacks simply never comes.
 std::vector<std::string> repeatingFrom(const std::string& start, const std::string& weekday) {
@@ -79,30 +83,26 @@
 
 constexpr const char* kBeyondCalendar = "systemd cannot schedule a reminder after the year 2199";
 
-// Fails at the first part that is absent or has another form, so a returned ParsedTask has at
-// least one calendar line and an absolute program path. A TimeTrigger is a single moment in UTC; a
+// The OnCalendar lines of one child of Triggers. A TimeTrigger is a single moment in UTC; a
 // CalendarTrigger repeats by day or by week in local time, which is why its lines carry no zone.
-Result<ParsedTask> parseTask(const std::string& xml) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata)) return fail("task text is not XML");
-  const auto task = doc.child("Task");
-  const auto triggers = task.child("Triggers");
-  ParsedTask out;
-  if (const auto t = triggers.child("TimeTrigger")) {
-    std::string start = t.child_value("StartBoundary");
+// Any other node, whitespace included, gives an empty list.
+Result<std::vector<std::string>> calendarsOfTrigger(const pugi::xml_node& trigger) {
+  const std::string kind = trigger.name();
+  if (kind == "TimeTrigger") {
+    std::string start = trigger.child_value("StartBoundary");
     if (!isUtcStart(start)) return fail("task trigger has no UTC start");
     if (beyondCalendar(start)) return fail(kBeyondCalendar);
     // Drops the final Z, as systemd wants the zone as a word: "2026-05-01T08:30:00.250Z" becomes
     // "2026-05-01 08:30:00.250 UTC".
     start.pop_back();
-    out.calendars = {spaced(start) + " UTC"};
-  } else if (const auto c = triggers.child("CalendarTrigger")) {
-    const std::string start = c.child_value("StartBoundary");
+    return std::vector<std::string>{spaced(start) + " UTC"};
+  }
+  if (kind == "CalendarTrigger") {
+    const std::string start = trigger.child_value("StartBoundary");
     if (!isLocalStart(start)) return fail("task trigger has no local start");
     if (beyondCalendar(start)) return fail(kBeyondCalendar);
-    if (c.child("ScheduleByDay")) {
-      out.calendars = repeatingFrom(start, "");
-    } else if (const auto w = c.child("ScheduleByWeek")) {
+    if (trigger.child("ScheduleByDay")) return repeatingFrom(start, "");
+    if (const auto week = trigger.child("ScheduleByWeek")) {
       static constexpr std::array<std::pair<const char*, const char*>, 7> kDays = {{{"Sunday", "Sun"},
                                                                                    {"Monday", "Mon"},
                                                                                    {"Tuesday", "Tue"},
@@ -110,21 +110,47 @@
                                                                                    {"Thursday", "Thu"},
                                                                                    {"Friday", "Fri"},
                                                                                    {"Saturday", "Sat"}}};
-      // The weekday is the name of the first child element. The parser keeps whitespace nodes, so
-      // the element must follow the DaysOfWeek tag directly; a text node there has an empty name
-      // and ends in the weekday failure below.
-      const std::string day = w.child("DaysOfWeek").first_child().name();
-      const char* abbreviation = nullptr;
-      for (const auto& [name, shortName] : kDays)
-        if (day == name) abbreviation = shortName;
-      if (!abbreviation) return fail("task trigger has no weekday");
-      out.calendars = repeatingFrom(start, std::string(abbreviation) + " ");
-    } else {
-      return fail("task trigger has no schedule");
-    }
-  } else {
-    return fail("task text has no trigger");
-  }
+      const auto days = week.child("DaysOfWeek");
+      // Each child element names one weekday, and an unknown name fails the trigger instead of
+      // dropping a day. The parser keeps whitespace nodes, so what is not an element is passed
+      // over.
+      for (const auto& day : days.children()) {
+        if (day.type() != pugi::node_element) continue;
+        const std::string dayName = day.name();
+        if (!std::any_of(kDays.begin(), kDays.end(), [&](const auto& known) { return dayName == known.first; }))
+          return fail("task trigger has no weekday");
+      }
+      // Going by the table gives the days in a fixed order and a repeated day only once: Thursday
+      // and Monday become "Mon,Thu".
+      std::string weekdays;
+      for (const auto& [name, shortName] : kDays) {
+        if (!days.child(name)) continue;
+        if (!weekdays.empty()) weekdays += ',';
+        weekdays += shortName;
+      }
+      if (weekdays.empty()) return fail("task trigger has no weekday");
+      return repeatingFrom(start, weekdays + " ");
+    }
+    return fail("task trigger has no schedule");
+  }
+  return std::vector<std::string>();
+}
+
+// Fails at the first part that is absent or has another form, so a returned ParsedTask has at
+// least one calendar line and an absolute program path. One malformed date or calendar trigger
+// fails the whole task, since a task scheduled in part would look like a success.
+Result<ParsedTask> parseTask(const std::string& xml) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata)) return fail("task text is not XML");
+  const auto task = doc.child("Task");
+  const auto triggers = task.child("Triggers");
+  ParsedTask out;
+  for (const auto& trigger : triggers.children()) {
+    auto calendars = calendarsOfTrigger(trigger);
+    if (!calendars) return fail(calendars.reason());
+    out.calendars.insert(out.calendars.end(), calendars->begin(), calendars->end());
+  }
+  if (out.calendars.empty()) return fail("task text has no trigger");
   const auto exec = task.child("Actions").child("Exec");
   out.command = exec.child_value("Command");
   if (out.command.empty() || out.command.front() != '/') return fail("task action has no program path");
@@ -392,6 +418,8 @@
   return words;
 }
 
+// One list for the whole task: the lines of its triggers follow one another in the order of the
+// text.
 Result<std::vector<std::string>> calendarOfTaskXml(const std::string& taskXml) {
   auto t = parseTask(taskXml);
   if (!t) return fail(t.reason());
